The FunctionDetour tests can spoil one another. If a test stops at a failed assertion while Mix or Scramble is detoured, the detour stays in place. The next test's SetUp then points the variable at the patched function, so the replacement calls itself without end, and the real failure is buried under a crash. A transaction left open also carries over.

Make each test leave both functions undetoured and no transaction open, even when it ends early. If a detour cannot be removed, report that and fail the following tests at their start. Cover the clean-up with tests, and check the variables after detaching.

The fixture prepares each test by writing &Mix into originalMix and &Scramble into originalScramble. That is only correct if both functions are really undetoured at that moment, and SetUp does not check it. There is no TearDown, so the state a test starts from depends on the previous test having reached its last statement.

A test does not always get that far, because a failed ASSERT returns from the body at once. The test that removes its detour by hand shows the exposure well: it has three ASSERT_EQ calls in a row, for BeginTransaction, Detach and Commit, while Mix is still detoured. If any of them fails, the function stays patched. Destroying the wrapper does not help, since that same test establishes that the detour and its trampoline outlive it.

Take Detach returning EntryChanged there as an example. The test ends with the transaction open, Mix patched and originalMix holding the trampoline. The next SetUp overwrites originalMix with &Mix, whose entry now jumps to MixReplacement. A call to callMix(500) enters MixReplacement(500), which calls originalMix(500), which is the patched entry again. The + 1 is never reached, and the stack probably overflows. What the developer sees is a crash in an innocent test, not the EntryChanged status that explains it.

The second leftover is the transaction. The engine has one transaction at a time for the whole process, and beginning another while one is open gives TransactionOpen. FunctionDetour uses a transaction of its own for each change, so after such a failure the next Attach very probably returns false for a reason unrelated to the test that reports it. Both leftovers need clearing, and the transaction has to go first, because removing a detour needs a transaction itself.

The clean-up therefore belongs in TearDown, which GoogleTest runs after a fatal failure in the body as well. It calls Detours::Abort and then looks at the two variables. A variable that differs from its plain function holds a trampoline, and that is exactly what Detours::Detach needs, together with the replacement. No extra bookkeeping is required, because the variable already records whether the function is detoured. The status of Abort is ignored on purpose: outside a transaction there is simply nothing to drop.

I considered a scope guard in each test that detaches the wrapper when the test returns. It would have to be repeated wherever a test attaches, and it could not serve the test whose whole point is that the wrapper is gone before the detour. Making FunctionDetour detach in its destructor is out of the question, since leaving the detour in place is behaviour that the tests pin down. The fixture is the one place that covers these cases together.

The removal by hand already exists as three asserted calls, so I move it into RemoveByHand and let the fixture and that test share it. It returns the first status that is not Ok, so the test still fails with the same status as before, whichever of the three calls goes wrong. When Detach or Commit fails, it also calls Abort, so a failed removal leaves none of its own transactions open. If BeginTransaction itself fails, it returns at once and does not touch a transaction that it did not start.

SetUp must change too, because a removal can fail, for instance when a later detour has been placed over the entry. If SetUp then assigned &Mix again, it would destroy the only record of the trampoline and bring the endless recursion back. So SetUp asserts that the variables hold the plain functions. A fatal failure in SetUp skips the body, so no test runs against a function that is known to be patched. TearDown still runs and tries the removal again, because the trampoline address is still there.

With SetUp no longer assigning, the variables need the right value before the first test. Today they start as nullptr, which the new assertion would reject, so they are initialised with &Mix and &Scramble. This also fits the comment above them, which says that they hold the function and then the trampoline. After a successful detach, Commit puts the function's address back, so the next SetUp finds what it expects.

Following the earlier example through the new code, suppose Detach fails once and works when tried again. RemoveByHand aborts its transaction and returns EntryChanged, and the test fails with that status. TearDown finds originalMix different from &Mix, removes the detour, and the next callMix(500) returns the plain value. If the second attempt fails as well, TearDown reports the status, and the next test stops in SetUp with the message that Mix is still detoured.

A clean-up that works silently carries a risk of its own: it could hide a wrapper whose Detach restores the entry but forgets the variable. The test with two wrappers therefore also checks the variables. After the first detach, originalMix must equal &Mix while originalScramble still differs from &Scramble, and after the second, originalScramble must be plain again. The test that removes the detour by hand gets the same check on originalMix, since its comment about SetUp and the endless call no longer holds.

The clean-up itself deserves tests, because otherwise it only matters on a day when something else is broken. One test attaches both detours, lets the wrappers go out of scope, calls RemoveLeftovers and expects plain variables and plain results for a count of 500. The other leaves an attach pending in an open transaction, cleans up, and then attaches Mix normally. That last attach is the important part: it needs a transaction of its own, so it shows that the abandoned one is really closed. Calling RemoveLeftovers directly keeps both tests independent of the order in which tests run.

@@ -33,8 +33,8 @@
 int (*volatile callScramble)(int) = &Scramble;
 
 // The users' variables, named as the plugin names them: they hold the function, then the trampoline.
-int (*originalMix)(int) = nullptr;
-int (*originalScramble)(int) = nullptr;
+int (*originalMix)(int) = &Mix;
+int (*originalScramble)(int) = &Scramble;
 // Calls through the variable and not Mix itself: with the detour attached, Mix leads back here and
 // the call would never end.
 int MixReplacement(int count) { return originalMix(count) + 1; }
@@ -43,6 +43,17 @@
 // Takes the pointer by reference, so the address handed on is that of the global, which attaching
 // rewrites, and not that of a copy.
 void** VariableOf(int (*&variable)(int)) { return reinterpret_cast<void**>(&variable); }
+
+// Removes a detour without its wrapper, given the variable and the replacement it was attached with.
+// Returns the first status that is not Ok, and leaves no transaction of its own open.
+Detours::Status RemoveByHand(void** variable, void* replacement) {
+  Detours::Status status = Detours::BeginTransaction();
+  if (status != Detours::Status::Ok) return status;
+  status = Detours::Detach(variable, replacement);
+  if (status == Detours::Status::Ok) status = Detours::Commit();
+  if (status != Detours::Status::Ok) Detours::Abort();
+  return status;
+}
 
 Hooks::FunctionDetour MixDetour() {
   return Hooks::FunctionDetour(VariableOf(originalMix), reinterpret_cast<void*>(&MixReplacement));
@@ -53,11 +64,27 @@
 
 class FunctionDetourTest : public testing::Test {
  protected:
-  // Attaching takes its target from these variables, so they must hold the plain functions again
-  // before a test starts.
+  // Attaching takes its target from these variables, so they must hold the plain functions. One that
+  // holds a trampoline belongs to a detour that could not be removed. Overwriting it would make the
+  // replacement call itself without end, so the test stops here instead.
   void SetUp() override {
-    originalMix = &Mix;
-    originalScramble = &Scramble;
+    ASSERT_EQ(originalMix, &Mix) << "Mix is still detoured";
+    ASSERT_EQ(originalScramble, &Scramble) << "Scramble is still detoured";
+  }
+
+  void TearDown() override { RemoveLeftovers(); }
+
+  // A failed ASSERT ends a test before its own clean-up, and a wrapper does not detach when destroyed.
+  static void RemoveLeftovers() {
+    Detours::Abort();  // outside a transaction there is nothing to drop
+    if (originalMix != &Mix) {
+      EXPECT_EQ(RemoveByHand(VariableOf(originalMix), reinterpret_cast<void*>(&MixReplacement)),
+                Detours::Status::Ok);
+    }
+    if (originalScramble != &Scramble) {
+      EXPECT_EQ(RemoveByHand(VariableOf(originalScramble), reinterpret_cast<void*>(&ScrambleReplacement)),
+                Detours::Status::Ok);
+    }
   }
 };
 
@@ -93,6 +120,38 @@
   Detours::Abort();
 }
 
+TEST_F(FunctionDetourTest, CleaningUpRemovesDetoursLeftInPlace) {
+  const int mix = callMix(500);
+  const int scramble = callScramble(500);
+  {
+    Hooks::FunctionDetour mixDetour = MixDetour();
+    Hooks::FunctionDetour scrambleDetour = ScrambleDetour();
+    ASSERT_TRUE(mixDetour.Attach());
+    ASSERT_TRUE(scrambleDetour.Attach());
+  }
+  RemoveLeftovers();
+  EXPECT_EQ(originalMix, &Mix);
+  EXPECT_EQ(originalScramble, &Scramble);
+  EXPECT_EQ(callMix(500), mix);
+  EXPECT_EQ(callScramble(500), scramble);
+}
+
+TEST_F(FunctionDetourTest, CleaningUpDropsAnOpenTransaction) {
+  const int plain = callMix(500);
+  ASSERT_EQ(Detours::BeginTransaction(), Detours::Status::Ok);
+  ASSERT_EQ(Detours::Attach(VariableOf(originalMix), reinterpret_cast<void*>(&MixReplacement)), Detours::Status::Ok);
+  RemoveLeftovers();
+  EXPECT_EQ(originalMix, &Mix) << "the pending attach was never committed";
+  EXPECT_EQ(callMix(500), plain);
+
+  // Attaching needs a transaction of its own, so it works only if the abandoned one is closed.
+  Hooks::FunctionDetour detour = MixDetour();
+  ASSERT_TRUE(detour.Attach());
+  EXPECT_EQ(callMix(500), plain + 1);
+  detour.Detach();
+  EXPECT_EQ(callMix(500), plain);
+}
+
 TEST_F(FunctionDetourTest, TwoWrappersOnTwoTargetsAreIndependent) {
   const int mix = callMix(500);
   const int scramble = callScramble(500);
@@ -108,7 +167,10 @@
   mixDetour.Detach();
   EXPECT_EQ(callMix(500), mix);
   EXPECT_EQ(callScramble(500), scramble - 1);
+  EXPECT_EQ(originalMix, &Mix);
+  EXPECT_NE(originalScramble, &Scramble) << "the second variable still holds its trampoline";
   scrambleDetour.Detach();
+  EXPECT_EQ(originalScramble, &Scramble);
   EXPECT_EQ(callScramble(500), scramble);
 }
 
@@ -122,11 +184,9 @@
   EXPECT_EQ(originalMix(77), plain) << "the trampoline outlives the wrapper";
 
   // With the wrapper gone, the detour is removed by hand, using the same variable and replacement.
-  // Left in place, it would outlast this test: SetUp would point originalMix at the patched Mix,
-  // and the replacement would call itself without end.
-  ASSERT_EQ(Detours::BeginTransaction(), Detours::Status::Ok);
-  ASSERT_EQ(Detours::Detach(VariableOf(originalMix), reinterpret_cast<void*>(&MixReplacement)), Detours::Status::Ok);
-  ASSERT_EQ(Detours::Commit(), Detours::Status::Ok);
+  // TearDown would remove it too, but only after the checks below could no longer be made.
+  ASSERT_EQ(RemoveByHand(VariableOf(originalMix), reinterpret_cast<void*>(&MixReplacement)), Detours::Status::Ok);
+  EXPECT_EQ(originalMix, &Mix);
   EXPECT_EQ(callMix(77), plain);
 }
 
